linkConnections is meant to leave pads with symmetric connection lists in which no link is repeated, but it ignores connections that the pads hold before the call. A link that already exists is appended a second time when the partner lists name it again, and an existing link whose partner lacks the way back stays one-sided. Links between pads of the list that exist before the call should count like the stored ones: they must not be added again, and a missing way back must be filled in. Existing entries keep their place, and objects that start without connections must get exactly today's result.

linkConnections works with three pieces of state: `edges`, a set of directed links packed into 64-bit keys, `kept`, the links to append per object, and each object's own `connections` vector. The set starts empty on every call and is filled from `partners` only. The last loop then appends the contents of `kept` to whatever `connections` already contains. No step before that loop looks at `connections`, so the uniqueness check covers the links collected during this call and says nothing about the final lists.

Two faults follow from that. The first is duplication: a link that a pad already has is new to `edges`, so it goes into `kept` and is appended again. The second is asymmetry: the second pass walks `kept[i]` only, so a one-sided link that is already in `connections` never gets its way back. Both break what the file promises, namely symmetric and duplicate-free lists, as soon as one pad arrives with a connection.

Take pads 0 and 1 that are already connected to each other, with partner lists {1} and {0}. At present `edges` is empty, so `kept[0]` becomes {1} and `kept[1]` becomes {0}. Appending them leaves pad 0 with [1, 1] and pad 1 with [0, 0]. Once the existing links are in `edges` beforehand, both inserts fail, `kept` stays empty, and the pads end with [1] and [0].

For the second fault, take pads 0, 1 and 2, where pad 0 already points at pad 2, pad 2 points at nothing, and all partner lists are empty. At present `kept` is empty everywhere, the second pass has nothing to walk, and pad 2 still has no connection to pad 0. With existing links included in the second pass, the key for 2 to 0 is missing from `edges`, so 0 goes into `kept[2]` and pad 2 ends with [0].

Existing connections are pointers while the algorithm works on indices, so I need a way back from a `TObjekt*` to its position. A small helper in the anonymous namespace can build an `unordered_map` from pad pointer to index and return, per object, the indices of the partners it already has. Looking each pointer up by a linear search would need no map, but it would be quadratic on a large board. The map costs one linear pass, which is comparable to the work the function does anyway.

The simplest alternative is to clear `connections` before filling it. That would remove the duplicates, but it would also throw away links that `partners` does not mention, and the present comment says plainly that the function appends. Testing for each pointer with a search just before `push_back` would also stop the duplicates, but it would leave existing one-sided links without their way back. Seeding `edges` solves the first fault with the check that is already there, and handing the same index lists to the second pass solves the other.

The helper has to be careful about what counts as a link. It maps only pads, so a pointer to a non-pad, or to an object outside this list, is not found and gets no index. It compares addresses for the partner and never dereferences it, which matters because a partner outside the list may belong to anything. It also leaves out a pad that points at itself, because the comment in the second pass takes it as given that no pad lists itself, and the first pass likewise skips an index at the pad itself. Such entries stay in `connections` untouched, since removing what a caller has put there is a different decision. The same holds for a pointer that is already repeated before the call.

Order matters too, because the lists keep it. Existing entries stay first, and new ones follow. In the second pass I walk the existing links of a pad before its kept ones, with the same loop body for both. If no object has connections, the seeding inserts nothing and the walk over existing links is empty, so `kept` is built in the same order as now. The layout and old-format readers both call linkConnections with `objects` and `partners`, probably on freshly read objects, so their results should not change.

The `reserve` call in the last loop needs the same correction. It asks for `kept[i].size()` and ignores the entries already there, so it can reserve too little for a non-empty list. Using the current size plus the new count makes the request match the final length. The opening comment of the file and the comments on the second pass and the appending loop also have to describe existing links.

A test should pin down the two examples above and a repeated call with the same partner lists, which must leave the lists as the first call made them. It should also check a mixed case in which pad 0 already holds pad 1 and the stored list adds pad 2, expecting [1, 2] in that order. A pad whose existing partner lies outside the list should keep that pointer, and a case without prior connections should confirm today's order.

@@ -1,10 +1,12 @@
 /*
  * Reads the counts and strings shared by all format versions. Every failure throws FileFormatError
- * with the offset where the field starts. It also turns raw per-object partner lists into
- * symmetric, duplicate-free pad connection lists.
+ * with the offset where the field starts. It also merges raw per-object partner lists into the
+ * pads' connection lists, so that no link is added twice and every link between two pads of the
+ * list has its way back.
  */
 #include "document/stored_fields.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/document_texts.h"
@@ -30,6 +32,26 @@
     throw FileFormatError(texts::problemCountTooLarge, field, at);
   }
   return static_cast<std::size_t>(count);
+}
+
+// The partners each pad is connected to already, as indices into `objects`, one list per object.
+// A connection to the pad itself, to an object that is not a pad or to one outside `objects` is
+// left out; such a partner is only compared by address, never accessed.
+std::vector<std::vector<std::uint32_t>> presentPartners(const ObjectList& objects) {
+  std::unordered_map<const TObjekt*, std::uint32_t> padIndex;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!isPadKind(objects[i]->kind)) continue;
+    padIndex.emplace(objects[i].get(), static_cast<std::uint32_t>(i));
+  }
+  std::vector<std::vector<std::uint32_t>> present(objects.size());
+  // The map's order does not matter, since each pad fills only its own list.
+  for (const auto& [pad, i] : padIndex) {
+    for (const TObjekt* partner : pad->connections) {
+      const auto found = padIndex.find(partner);
+      if (found != padIndex.end() && found->second != i) present[i].push_back(found->second);
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -68,7 +90,12 @@
   const std::size_t n = objects.size();
   // Packs a directed pair into one key, with `a` in the high 32 bits; the indices fit in 32 bits.
   auto edge = [](std::uint64_t a, std::uint64_t b) { return a << 32 | b; };
+  // Links from before the call are known from the start, so they are not appended a second time.
+  const std::vector<std::vector<std::uint32_t>> present = presentPartners(objects);
   std::unordered_set<std::uint64_t> edges;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::uint32_t j : present[i]) edges.insert(edge(i, j));
+  }
   std::vector<std::vector<std::uint32_t>> kept(n);
   // First pass: each valid directed link is kept once, in list order.
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,19 +105,24 @@
       if (edges.insert(edge(i, j)).second) kept[i].push_back(j);
     }
   }
-  // Second pass: adds each missing reverse link. Because `edges` already holds the first pass's
-  // links, a reverse link that was stored explicitly is not added twice. If 2 lists 5 and 5 lists
-  // nothing, then 5 gets 2.
-  for (std::size_t i = 0; i < n; ++i) {
+  // Second pass: adds each missing reverse link, for the links from before the call as well as for
+  // those of the first pass. Because `edges` already holds both, a reverse link that exists is not
+  // added twice. If 2 lists 5 and 5 lists nothing, then 5 gets 2.
+  auto linkBack = [&](std::size_t i, const std::vector<std::uint32_t>& links) {
     // Only the lists of other objects grow here, since no pad lists itself.
-    for (std::uint32_t j : kept[i]) {
+    for (std::uint32_t j : links) {
       if (edges.insert(edge(j, i)).second) kept[j].push_back(static_cast<std::uint32_t>(i));
     }
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    linkBack(i, present[i]);
+    linkBack(i, kept[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // Connections are appended to whatever list each object already has.
-    objects[i]->connections.reserve(kept[i].size());
-    for (std::uint32_t j : kept[i]) objects[i]->connections.push_back(objects[j].get());
+    // New connections follow those the object already has, which stay as they are.
+    std::vector<TObjekt*>& connections = objects[i]->connections;
+    connections.reserve(connections.size() + kept[i].size());
+    for (std::uint32_t j : kept[i]) connections.push_back(objects[j].get());
   }
 }
 
